When a blast or a spinning ray draws with an image handle that holds no picture, nothing tells anyone. A CExplode whose kind has no drawing also shows nothing, silently. From the outside, a failed image load and a wrong kind number look the same: an explosion that is missing on screen.

Please have the drawing code say on stderr what is wrong. For a bad image, name the effect kind and the image it wanted; for an unknown blast kind, name the number. Print each such problem once per run, not every frame. What is drawn must stay as it is.

Both Draw functions hand image handles straight to the graphics calls. CExplode::Draw indexes a strip such as im.explosion or im.bakuhatsuParticle, the ray uses Images().bakuhatsuParticle[0], and every return value is dropped. LoadDividedImage documents that a bad file leaves its output handles at -1, so a failed load reaches these lines as an ordinary integer. The default case of the switch has the same weakness: it returns without a word when the kind matches none of the cases.

The need is a diagnosis, not a recovery. An effect has no caller that could react, because blasts are created with a bare new and then run by the pool. Throwing or asserting from Draw would turn a cosmetic fault into a stopped game. A line on stderr fits better: the game goes on, and whoever wonders about the missing explosion learns whether the image or the kind is at fault.

For the image check I could test the results of DrawImageF, DrawImageRotated and the others. The graphics header does not say what those results mean, though, and a draw might also fail for reasons unrelated to the handle. GetImageSize is documented to return -1 and write nothing for a bad handle, which is exactly the question I have. I therefore ask it in a small helper, Checked, which returns the handle unchanged. Each draw call then keeps its shape, with the handle wrapped where it is passed. The cost is one extra handle lookup per drawn effect, which is probably negligible next to the draw.

Checking in the constructor would be cheaper, but it is the wrong moment. Creating a blast does not need the images, whereas Draw already reads them through Images(). A program that creates effects without ever drawing them should not start depending on loaded pictures. Checking in Draw also looks at the handle that is really used, including one that was freed after the blast was created.

Draw runs every frame, so an unconditional message would flood the output. ReportOnce keeps the messages already printed in a set and drops repeats. For that to work, the text must not vary from frame to frame, so it holds the kind and the image name but neither the cell index nor the handle value. Every animated strip would otherwise print one line per cell. Keeping the kind in the text is deliberate, because kinds 1003, 1004 and 1005 and the ray all share bakuhatsuParticle, and the reader wants to know which effect is missing.

Take kind 1000 at frame 7 with every cell of explosion at -1. The index is 7 / 2 % 6, which is 3, and today DrawImageF receives -1 and nothing is reported. With the check, DrawImageF still receives -1, and stderr gets "explosions: kind 1000 has no usable image in explosion". At frame 8 the index is 4, the text is identical, and nothing more is printed. A blast of kind 1010 falls into the default case: today it returns silently, and afterwards it first prints "explosions: kind 1010 is no blast kind, so nothing is drawn".

Some things have to stay put. The wreck's case must still leave the blend mode alone and return early, and the default case must still return before the final SetBlendMode, so only the handle argument and the report are new there. Coordinates, scales and alpha values are untouched. With valid handles and known kinds, stderr stays empty. A headless run that draws with unset handles will now print these lines, at most one per kind, which I find acceptable because they are true.

A test should draw a kind 1000 blast with bad handles over several frames and expect exactly one line on stderr, then do the same for a ray, whose line names kind 2000. It should draw an unknown kind twice and expect one line with its number. The set lives as long as the process, so each case needs a kind that has not been reported before. The existing draw traces probably pass as they are, since GetImageSize draws nothing, but it is worth confirming that they do not record that call.

@@ -6,6 +6,10 @@
  * spin each frame and fades for 60 frames.
  */
 #include "effects/explosions.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/game_system.h"
 #include "core/math_helpers.h"
@@ -22,6 +26,23 @@
 constexpr float kRayWidth = 0.0523599f;  // 3 degrees
 
 ImageHandles& Images() { return g_pGameSystem->images; }
+
+// Writes the message to stderr the first time it comes up. Draw runs every frame, so repeats are
+// dropped.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "explosions: %s\n", message.c_str());
+}
+
+// Returns the handle unchanged, after reporting it if it holds no picture. The message leaves out
+// the cell and the handle, so a whole bad strip is reported once per kind.
+int Checked(int32_t kind, const char* name, int image) {
+    int w, h;
+    if (GetImageSize(image, &w, &h) == -1) {
+        ReportOnce("kind " + std::to_string(kind) + " has no usable image in " + name);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -78,39 +99,46 @@
         case 1000:
             SetBlendMode(BLEND_ALPHA, 150);
             // Steps through 6 cells, 2 frames each.
-            DrawImageF(X - 32.0f, y - 32.0f, im.explosion[f / 2 % 6], 1);
+            DrawImageF(X - 32.0f, y - 32.0f, Checked(kind, "explosion", im.explosion[f / 2 % 6]), 1);
             break;
         case 1001:
             SetBlendMode(BLEND_ALPHA, 150);
-            DrawImageF(X - 64.0f, y - 64.0f, im.explosion2[f / 2 % 6], 1);
+            DrawImageF(X - 64.0f, y - 64.0f, Checked(kind, "explosion2", im.explosion2[f / 2 % 6]), 1);
             break;
         case 1002:
             SetBlendMode(BLEND_ALPHA, 150);
-            DrawImageRotatedF(X, y, 3.0, 0.0, im.explosion2[f / 2 % 6], 1);
+            DrawImageRotatedF(X, y, 3.0, 0.0, Checked(kind, "explosion2", im.explosion2[f / 2 % 6]), 1);
             break;
         case 1003:
             SetBlendMode(BLEND_ALPHA, 255);
-            DrawImageF(X - 16.0f, y - 16.0f, im.bakuhatsuParticle[1 + f / 2 % 12], 1);
+            DrawImageF(X - 16.0f, y - 16.0f,
+                       Checked(kind, "bakuhatsuParticle", im.bakuhatsuParticle[1 + f / 2 % 12]), 1);
             break;
         case 1004:
             SetBlendMode(BLEND_ALPHA, 255);
-            DrawImageF(X - 32.0f, y - 32.0f, im.bakuhatsuParticle[13 + f / 2 % 12], 1);
+            DrawImageF(X - 32.0f, y - 32.0f,
+                       Checked(kind, "bakuhatsuParticle", im.bakuhatsuParticle[13 + f / 2 % 12]), 1);
             break;
         case 1005:
             SetBlendMode(BLEND_ALPHA, 255);
-            DrawImageRotated(TruncToInt32(X), TruncToInt32(y), 0.4 - 0.01 * f, 0.0, im.bakuhatsuParticle[25], 1);
+            DrawImageRotated(TruncToInt32(X), TruncToInt32(y), 0.4 - 0.01 * f, 0.0,
+                             Checked(kind, "bakuhatsuParticle", im.bakuhatsuParticle[25]), 1);
             break;
         case 1006:
             SetBlendMode(BLEND_ALPHA, 255 - 20 * f);
             // The ring grows by 0.08 scale and loses 20 alpha per frame.
-            DrawImageRotated(TruncToInt32(X), TruncToInt32(y), 0.01 + 0.08 * f, 0.0, im.bakuhatsuRing, 1);
+            DrawImageRotated(TruncToInt32(X), TruncToInt32(y), 0.01 + 0.08 * f, 0.0,
+                             Checked(kind, "bakuhatsuRing", im.bakuhatsuRing), 1);
             break;
         case kWreck:
             // No blend mode of its own: the wreck's flame takes the one the
             // previous draw left. That is its look.
-            DrawImageRotated(TruncToInt32(X), TruncToInt32(y), 1.0, 0.0, im.trace[f / 3 % 3], 1);
+            DrawImageRotated(TruncToInt32(X), TruncToInt32(y), 1.0, 0.0,
+                             Checked(kind, "trace", im.trace[f / 3 % 3]), 1);
             return;
-        default: return;
+        default:
+            ReportOnce("kind " + std::to_string(kind) + " is no blast kind, so nothing is drawn");
+            return;
     }
     SetBlendMode(BLEND_NONE, 0);
 }
@@ -134,6 +162,6 @@
     // and the point again, which makes a thin wedge.
     DrawImageQuad(X, Y, TruncToInt32(X + kRayLength * CosF(a)), TruncToInt32(y + kRayLength * SinF(a)),
                   TruncToInt32(X + kRayLength * CosF(a - kRayWidth)), TruncToInt32(y + kRayLength * SinF(a - kRayWidth)),
-                  X, Y, Images().bakuhatsuParticle[0], 1);
+                  X, Y, Checked(kKind, "bakuhatsuParticle", Images().bakuhatsuParticle[0]), 1);
     SetBlendMode(BLEND_NONE, 0);
 }
